While the main menu waits for a choice, the status line shows only the key hint "[F10] oder [Alt] = Menü". Nothing there says whether a project is open, which one it is, or whether it has changes that are not saved yet, so the user has to start a command or remember.

Next to the hint, the status line should name the open project, give the number of activities in its plan and mark unsaved changes. With no project open, the line stays as it is today. Pending status messages, including the one after saving, keep their wording and the whole line.

`StatuszeileMenue` fills the status line and then does one of three things. With an empty `pp.statusmeldung` it writes the fixed hint "[F10] oder [Alt] = Menü"; otherwise it shows the message through `Fehler` or `Hinweis`. The hint is the same whether a project is open or not, although the planner's state already holds everything worth telling the user.

This matters because the open project is not constant during a session. Saving through `ProjektSichern` closes the project, which is why `ProjektSpeichern` puts `ProjektGeladen` back afterwards. Commands that save and close on purpose do not do that, so the user returns to the menu with no project open and the next project command asks for a number. Unsaved changes are equally invisible, even though `DatenGeaendert` records them.

I add the information to the hint branch only, at the right end of the same row. Setting `pp.statusmeldung` after each command would be the other obvious way, but a message replaces the hint and is cleared once it has been shown, so it suits events and not a lasting state. The menu bar's right end is meant for things like the working directory, so I leave that alone too. The main loop calls `StatuszeileMenue` before every wait, so text computed there from the current flags cannot go stale, and no command has to remember to update it.

The text is built from `ProjektGeladen`, `Projektnummer`, the size of `Aktivitaeten` and `DatenGeaendert`. Take project A17 with 12 activities and a change not yet written. Today the row shows the hint in columns 1 to 23 and blanks after it. With the new lines the hint is unchanged, and "Projekt A17: 12 Aktivitäten, geändert" follows at the right. That text has 37 characters, so it starts in column 43 and ends in column 79, with column 80 left blank. After a successful save the message "Projekt A17 gespeichert" has the line once, and the next redraw shows "Projekt A17: 12 Aktivitäten" without the mark.

With no project open the text is empty and the function returns right after writing the hint, so the row is exactly what it is now. A single activity needs the singular "Aktivität", and an empty plan reads "0 Aktivitäten", which is useful to see after the whole plan has been deleted. Project numbers have at most five characters, so even with 9999 activities and the change mark the text is 41 characters long and starts in column 39, well clear of the hint. The umlauts have to go through `Cp437Text`, because the screen takes code page 437; that also means one byte per column, so the string's size is the right measure for the alignment.

The save message already builds "Projekt " plus the number. I let it and the new text share one small helper, so both name the project in the same way, and the message's wording stays exactly as it is. A failed save leaves `DatenGeaendert` set, so once the error message has been shown the line goes back to showing "geändert", which is what the user should see then.

`BefehlBeginnen` already clears the status line for the command's screen, so the project text disappears together with the hint. Only its comment needs to change, because it speaks of the key hint alone. The mark follows `DatenGeaendert` as it stands: if some command sets that flag without a real change, the line will say "geändert" as well. That matches what the program would write on the next save, so I do not second-guess it here.

A test should pin down the row with no project open, with an open unchanged project, and with a changed one, plus the singular for one activity. It should also check that a pending status message still fills the line without the project text, and that the text is back on the next pass of the loop. Any existing check that compares the whole row exactly while a project is open would notice the addition, so that is worth checking; one that looks for the hint within the row is not affected.

@@ -1,4 +1,7 @@
 #include "planer/rahmen/befehle.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "gemeinsam/druckervorgaben.hpp"
 #include "oberflaeche/einstellungen.hpp"
@@ -115,11 +118,38 @@
     else MenueleisteAktivieren(pp.kit);
 }
 
+// The project as the status line names it, in the hint and after saving.
+std::string ProjektMitNummer(const Planer& pl) { return "Projekt " + pl.Projektnummer; }
+
+// The open project with the number of its activities and a mark for changes
+// that are not saved yet; empty while no project is open.
+std::string OffenesProjektText(const Planer& pl) {
+    const Netzplan& n = pl.netz;
+    if (!n.ProjektGeladen) return {};
+    const std::size_t anzahl = n.Aktivitaeten.size();
+    std::string text = ProjektMitNummer(pl) + ": " + std::to_string(anzahl);
+    text += anzahl == 1 ? Cp437Text(" Aktivität"_cp) : Cp437Text(" Aktivitäten"_cp);
+    if (n.DatenGeaendert) text += Cp437Text(", geändert"_cp);
+    return text;
+}
+
+// The key hint at the left end of the status line, the open project at the
+// right end (column 80 stays blank).
+void MenuehinweisZeigen(Planerprogramm& pp) {
+    const auto attribut = AktuellePalette(pp.kit).statuszeile;
+    TextAusgeben(pp.p.video, 1, BildschirmZeilen, "[F10] oder [Alt] = Menü"_cp, attribut);
+    const std::string projekt = OffenesProjektText(pp.planer);
+    if (projekt.empty()) return;
+    const int spalte = BildschirmSpalten - static_cast<int>(projekt.size());
+    TextAusgeben(pp.p.video, spalte, BildschirmZeilen, projekt, attribut);
+}
+
+// A pending message has the whole line once; otherwise hint and project.
 void StatuszeileMenue(Planerprogramm& pp) {
     StatuszeileFuellen(pp.kit);
     Bildschirm& b = pp.planer.bildschirm;
     if (pp.statusmeldung.empty())
-        TextAusgeben(pp.p.video, 1, BildschirmZeilen, "[F10] oder [Alt] = Menü"_cp, AktuellePalette(pp.kit).statuszeile);
+        MenuehinweisZeigen(pp);
     else if (pp.statusmeldungFehler)
         Fehler(b, pp.statusmeldung);
     else
@@ -134,7 +164,8 @@
     FensterVerstecken(pp.p.video, pp.arbeitsfenster);
     MauszeigerAus(pp.kit);
     CursorNormal(pp.planer.bildschirm);
-    // The menu's key hint does not belong to the command's screen.
+    // The menu's key hint and the project beside it do not belong to the
+    // command's screen.
     StatuszeileLoeschen(pp.planer.bildschirm);
 }
 
@@ -165,7 +196,7 @@
     const bool gesichert = ProjektSichern(pp.planer);
     n.ProjektGeladen = geladen;
     if (!geladen) return;
-    pp.statusmeldung = "Projekt " + pp.planer.Projektnummer + (gesichert ? " gespeichert" : " nicht gespeichert");
+    pp.statusmeldung = ProjektMitNummer(pp.planer) + (gesichert ? " gespeichert" : " nicht gespeichert");
     pp.statusmeldungFehler = !gesichert;
 }
 
